Two layout tests promise a page-by-page result but check only totals. A page with two footers and another with none can pass, as can an oversized band sharing a page with its neighbour beside an empty page. Both misplacements should fail, because they ruin the printed report.

The footer test collects the rectangles of all "PIE" texts over the whole report and compares their number with `report.pageCount()`. Its comment claims one footer per page, but the comparison does not establish that. Suppose a four-page report carries two, one, one and zero footers, all at `footerTop`. The total is 4, every height matches, and the present checks accept it. The test for the 1000 mm band has the same weakness: it asks only for three pages, so A and B together on page 1, an empty page 2 and C on page 3 would also pass.

I keep both totals and add a check on each page. `textsOf` already returns one page's texts, so counting "PIE" in it and expecting 1 states the rule directly. In the four-page example, the first page gives 2 and the test fails there. For the oversized band I compare each page's complete text list with a single name: page 1 must give A, page 2 B and page 3 C. The faulty layout above gives A and B on page 1 and fails at once. Comparing the whole list is stricter than `contains`, which would miss a second band on the same page.

The footer count can differ from the total only when there are several pages, so I also require more than one page. The sample uses A4 with rows of 5 mm, so 150 rows need far more height than one sheet has. The remark about the 1e-9 tolerance sits above the footer height loop, although it explains the row check, so it belongs beside that check.

The layout itself should already satisfy all of this. `ReportLayout` is documented as repeating the page footer on each new page and starting a new page for a band that does not fit. The 10 mm band A leaves no room for 1000 mm on its page, and B leaves none for C. No expectation depends on font metrics, so the checks should not vary between machines.

@@ -166,11 +166,16 @@
     const double footerTop = document.page.contentRect().bottom() - 6.0;
     const QList<QRectF> footers = rectsWithText(report, QStringLiteral("PIE"));
     QCOMPARE(footers.size(), report.pageCount());
-    // One footer per page, all at the same height. A row may end exactly at the footer's top, and
-    // the 1e-9 absorbs rounding.
+    // The total alone would also match a page with two footers and another with none, so each page
+    // is counted by itself. The two can only differ when there are several pages.
+    QVERIFY(report.pageCount() > 1);
+    for (const ReportPage &page : report.pages)
+        QCOMPARE(textsOf(page).count(QStringLiteral("PIE")), 1);
+    // All footers stand at the same height.
     for (const QRectF &rect : footers)
         QCOMPARE(rect.top(), footerTop);
-    // No row reaches into the footer.
+    // No row reaches into the footer. A row may end exactly at the footer's top, and the 1e-9
+    // absorbs rounding.
     for (const QRectF &rect : rectsWithText(report, QStringLiteral("Medicamento ")))
         QVERIFY(rect.bottom() <= footerTop + 1e-9);
 }
@@ -346,11 +351,15 @@
     TReportDocument document;
     document.addBand(ReportBand::Kind::Detail, 10.0).addText(QRectF(0, 0, 30, 5), QStringLiteral("A"));
     // 1000 mm is taller than the page's content area, yet the layout must still end, giving three
-    // pages.
+    // pages: the tall band gets one to itself, between those of its neighbours.
     document.addBand(ReportBand::Kind::Detail, 1000.0).addText(QRectF(0, 0, 30, 5), QStringLiteral("B"));
     document.addBand(ReportBand::Kind::Detail, 10.0).addText(QRectF(0, 0, 30, 5), QStringLiteral("C"));
     const TLaidOutReport report = ReportLayout::layOut(document);
     QCOMPARE(report.pageCount(), 3);
+    // The page count alone would also match two bands sharing a page and another page left empty.
+    const QStringList names {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (int p = 0; p < 3; ++p)
+        QCOMPARE(textsOf(report.pages.at(p)), QStringList {names.at(p)});
 }
 
 void TestReportLayout::sheetsFillOnePageEachShiftedByTheMargins()
